When the year-end club champions are counted without the user's club, the step is marked done for that week. If the step then runs again in the same week with the user's club included, that mark stops it, so the user's club gets no votes, top five or champion from it. In that case the user's club should still be counted, and the clubs already counted should not be counted again. Once the user's club has been counted this way, further runs that week should leave it alone too. Files still waiting from the earlier run must not be lost. The week's stored marks may gain an entry for the user's club.

getClubChampions builds one WeekStepKey from the year, the week and the step name, and asks weekStepDone about that key alone. The includeHuman argument only matters inside the loop, where it decides whether the club equal to controlledTeam is skipped. The mark therefore says that the step ran, but not whether the user's club was part of it. After a run with includeHuman false, a run with includeHuman true in the same week finds the mark and skips the whole block.

The callers make this sequence possible. The honours task passes `!onScreen`, so the same step name is used with and without the user's club, depending on how the week is being played. On screen, the user's club is probably counted by separate code afterwards. If the program stops between the two counts and the week is then resumed by simulation, the second call asks for the user's club and gets nothing.

An example shows it. Say teamNames holds a blank, Ashford, Brill, Carrow and a blank, and controlledTeam is Brill. The first call has includeHuman false, so it writes Ashford and Carrow and marks the step. The second call has includeHuman true, but today weekStepDone returns true, no club is read, and Brill's record stays as it was. With the new code the second call sets countOthers to false and countUser to true, reads Brill alone, and lists two files: its record and its team list. A third call with the same arguments finds both marks and counts nothing.

I give the user's club its own mark, with a key derived from the step's key by extending the step name. Putting includeHuman into the one existing key would be simpler, but a run with true after a run with false would then count every club again. Leaving the step unmarked until the user's club is in would be worse, because a run with false would never be recorded as done. Deriving the second key from the given step name also keeps the developer's count apart from the year end's count, as it is now.

Both decisions are taken before any club is read. countOthers follows the existing mark, and countUser needs includeHuman, a user's club among the career's clubs, and no mark of its own. The club check matters because controlledTeam can be blank or a placeholder when the user has no club. teamNames itself contains blank entries, so a plain search for a blank controlledTeam would succeed. That is why hasUserClub rejects the empty name first. Without this check, such a career would mark and commit an empty batch for a club that does not exist.

The pending list needs care. Listing files replaces whatever list is there, and an earlier run may have committed its marks and its list but failed before its files were written. Today a repeated call goes straight to writeWeekFiles in that state, which finishes the job. If the new call listed Brill's two files first, the waiting files of Ashford and Carrow would drop off the list. So when the others are done and only the user's club remains, I call writeWeekFiles before reading anything. In the other cases the final writeWeekFiles does what it does now.

When both parts are outstanding, they still go through one transaction. The clubs are encoded in the same loop and in the same order, both marks are set, and one list covers all the files. An exception while reading any club therefore still leaves no mark behind. The work for a single club moves into addClubFiles, so the loop only has to decide which clubs to count. The order of the two files for each club stays the same, with the record first and then the team list.

A career saved in the middle of this week by the current code has only the step's own mark, even if the user's club was included. Another call with includeHuman true would then count that club once more. This should be harmless: the nominations are probably unchanged within the week, and crowning writes to the entry for the same season number, so the result should come out the same. I prefer that one repeated count to guessing from the old mark.

A test should call the step with includeHuman false and then with true in the same week, and check that the user's club now has its top five and champion. It should also alter another club's record between the two calls and check that the second call leaves it alone. A further call with true after altering the user's record should leave that record alone as well. One more case should set controlledTeam to a name outside teamNames and check that a repeated call with true changes nothing.

@@ -3,17 +3,47 @@
  * the club record, and saves the club lists and records together. getClubChampions drives it: for
  * each club countClubVotes fills clubVotes in the list and returns the ranking, which
  * crownClubChampion copies into the record. Both changed files are only collected in memory until
- * the last club is done.
+ * the last club is done. The user's club has a mark of its own beside the step's, so a run that
+ * includes it after one that left it out in the same week still counts it, and it alone.
  */
 #include "career/season/ClubChampions.h"
 
 #include <algorithm>
 
+#include "career/CareerState.h"
 #include "career/week/WeekCommit.h"
 #include "career/week/WeekTaskTable.h"
 #include "data/db/Database.h"
 
 namespace quendara {
+
+namespace {
+
+// The mark of the user's club. The step's own mark is also set by a run that leaves that club out,
+// so it cannot tell whether the club was counted.
+WeekStepKey userClubKey(const WeekStepKey& key) {
+    return {key.year, key.week, key.step + "UserClub"};
+}
+
+// A user without a club has a blank controlledTeam or one that is not among the clubs. The blank is
+// refused first, since teamNames has blank entries too.
+bool hasUserClub(const CareerState& st) {
+    if (st.controlledTeam.empty()) return false;
+    return std::find(st.teamNames.begin(), st.teamNames.end(), st.controlledTeam) != st.teamNames.end();
+}
+
+// Counts one club, crowns its champion and adds its record and its list to the files to write.
+void addClubFiles(const WeekContext& ctx, const std::string& club, std::vector<FileToWrite>& files) {
+    const CareerState& st = ctx.state;
+    TeamListFile list = readTeamList(ctx.store, st.rosterPath, club);
+    const std::filesystem::path recordFile = clubRecordPath(st.rosterPath, club);
+    ClubRecord record = readClubRecord(recordFile);
+    crownClubChampion(record, countClubVotes(list, record, st.seasonLength), st.seasonNumber);
+    files.push_back({recordFile, encodeClubRecord(record)});
+    files.push_back({teamListPath(st.rosterPath, club), encodeTeamList(list)});
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, int>> countClubVotes(TeamListFile& list, const ClubRecord& club, int seasonLength) {
     for (std::size_t i = 1; i < list.players.size(); ++i) list.players[i].clubVotes = 0;
@@ -56,21 +86,24 @@
     const CareerState& st = ctx.state;
     Database stats(ctx.store, weekCommitDb(st.careerRoot));
     const WeekStepKey key{st.seasonYear, st.weekIndex, std::string(step)};
-    if (!weekStepDone(stats, key)) {
+    const WeekStepKey userKey = userClubKey(key);
+    const bool countOthers = !weekStepDone(stats, key);
+    const bool countUser = includeHuman && hasUserClub(st) && !weekStepDone(stats, userKey);
+    // The other clubs' files may still be waiting from the run that counted them. They are written
+    // first, because listing the user's club replaces the list that names them.
+    if (countUser && !countOthers) writeWeekFiles(stats, st.careerRoot);
+    if (countOthers || countUser) {
         std::vector<FileToWrite> files;
         for (const std::string& club : st.teamNames) {
-            if (club.empty() || (!includeHuman && club == st.controlledTeam)) continue;
-            TeamListFile list = readTeamList(ctx.store, st.rosterPath, club);
-            const std::filesystem::path recordFile = clubRecordPath(st.rosterPath, club);
-            ClubRecord record = readClubRecord(recordFile);
-            crownClubChampion(record, countClubVotes(list, record, st.seasonLength), st.seasonNumber);
-            files.push_back({recordFile, encodeClubRecord(record)});
-            files.push_back({teamListPath(st.rosterPath, club), encodeTeamList(list)});
+            if (club.empty()) continue;
+            const bool wanted = club == st.controlledTeam ? countUser : countOthers;
+            if (wanted) addClubFiles(ctx, club, files);
         }
         // Nothing is marked or listed until all the clubs are encoded, so an exception while
         // reading one club leaves the step open for all of them.
         Transaction t = stats.transaction();
-        markWeekStep(stats, key);
+        if (countOthers) markWeekStep(stats, key);
+        if (countUser) markWeekStep(stats, userKey);
         listWeekFiles(stats, st.careerRoot, files);
         t.commit();
     }
